The retry rules of a provider are hard to check. Whether a failure is final, has used up its retries or deserves another attempt, and whether a value proves that the stream has recovered, can only be worked out from conditions woven between timer cancelling, counting and state changes. The care needed when a timer fires is also written out twice. Each of these decisions should be stated once, apart from its effects, and both timers should be armed and released in the same way. Statuses, delays, retry counts, change signals and debug messages must stay exactly as they are.

Two entry points carry the provider's rules: acceptValue for values and acceptFailure for failures. Each of them both decides what the event means and carries out the result. The decision is never written down as such. It has to be pieced together from the conditions, the early returns and the timer calls between them, and that is the part I want to make easy to check.

In acceptFailure there are three possible results. A type failure fails the provider at once, a failure that arrives with m_retryCount at or above kMaxRetries fails it too, and anything else leads to a retry. The first two branches both cancel m_retryTimer, set Failed with the failure and return. They differ only in the debug message "retries exhausted". Somebody changing what failing involves has to remember both copies.

In acceptValue the question is whether earlier retries can be forgiven. The condition is valueChanged, or the first value, or no retries made. The pair "changed or first" then appears again at the end as the force argument of setState, so one idea, a value that readers have not had before, is spelled out twice. Giving it the single name isNew ties the two uses together.

The timers repeat a subtler idiom. When the retry timer fires, retryNow first moves m_retryTimer into a local handle, so that a failure reported from within restartStream finds no active timer and can arm the next one. The steady timer's callback does the same with m_steadyTimer. If one of these moves were forgotten, isActive would still answer true after the timer had fired, and the guards that test it would refuse to arm the timer again. This belongs in one helper that both timers go through.

So I put four small functions in the unnamed namespace. judgeFailure takes the failure and the retries made and returns one of three verdicts. provesRecovery takes isNew and the retries made and returns a bool. sameFailure holds the comparison that setState currently does inline. armTimer sets a timer whose handle is released before its action runs. The first three touch no member and emit nothing, so each rule can be read alone.

A separate retry policy class would be the heavier alternative. It would need a member in ProviderState and therefore a new class layout, for rules that depend only on a failure, a bool and a count. Private member functions would need declarations as well. Free functions local to this source file are enough, because kMaxRetries is public and the rest can be passed as arguments. I use an enum for failures because there are three results and one of them has its own message, while a value has only two results and a bool says that well.

The order of the checks in judgeFailure matters. The type check has to come first, because a type failure that arrives when the retries are used up must not log "retries exhausted". Take a type failure with m_retryCount at 0. Today the first branch cancels the retry timer and sets Failed. With the new code the verdict is Undecodable, which is not Retry, so the timer is cancelled, no message is logged and the state becomes Failed. The count stays at 0 in both cases.

Now take a backend failure with m_retryCount at 3 and no retry pending. Today both early branches are skipped, retryDelayMs(3) gives the delay, the timer is armed and the state becomes Loading with the failure. The new verdict is Retry, since 3 is below the limit of retries, and the same delay goes to armTimer. If a retry is already pending, the isActive guard still stands around the arming, so a further failure updates the state without postponing the retry that is due.

For values, take a repeat of the carried value with m_retryCount at 3. Today valueChanged and first are both false and the count is not 0, so the steady timer is armed for retryDelayMs(3) and the count stays at 3 until it fires. With the new code isNew is false, provesRecovery(false, 3) is false, and the same wait is armed. A changed value with the same count gives true, so the steady timer is cancelled and the count returns to 0 at once. In both cases setState receives the same force value as before.

The comparison of failures needs care with empty optionals. If either side is empty, sameFailure returns whether both are empty, which covers a provider going from no failure to no failure as well as one gaining or losing a failure. Only when both are present does it compare kind and text, so it never dereferences an empty optional. It also has to run before m_failure is overwritten, and it does, because changedNow is still computed ahead of the assignments.

In armTimer the callback captures the timer by reference. That is safe because both timers are members of the provider, and a Subscription cancels its timer when it is destroyed, so the callback cannot run after the member is gone. The local handle lives until the action has returned, just as it outlives restartStream in retryNow today. If the action arms the same timer again, the new handle goes into the member and dropping the old one does not disturb it. retryNow no longer needs its own move, but I leave a comment there saying that the timer is already inactive, since that still explains why restartStream may report a failure directly.

The tests should pin down that nothing has moved. The stream provider tests already check error texts and the delay requested for retryDelayMs(3), and those expectations must hold unchanged. Beyond them, the cases most worth having are a failure reported synchronously from the restart, which must arm the next retry, and a repeated value followed by a failure before the steady wait ends, which must continue from the current count. A type failure during a pending retry should also cancel that retry. All of these can be driven through a hand-stepped scheduler without any access to the new functions.

@@ -9,12 +9,54 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velnora {
 
 namespace {
 // Silent unless enabled (QT_LOGGING_RULES="velnora.providers.debug=true").
 Q_LOGGING_CATEGORY(lcProviders, "velnora.providers", QtWarningMsg)
+
+// What a failure of the stream leads to: the first two fail the provider.
+enum class FailureVerdict { Undecodable, Exhausted, Retry };
+
+// A type failure is never retried, however few retries have been made; any other failure is, until
+// the retries are used up.
+FailureVerdict judgeFailure(const Failure &failure, int retriesMade)
+{
+    if (failure.isType())
+        return FailureVerdict::Undecodable;
+    if (retriesMade >= ProviderState::kMaxRetries)
+        return FailureVerdict::Exhausted;
+    return FailureVerdict::Retry;
+}
+
+// After a retry, a repeated value is not yet proof of recovery. A new value is, and without a
+// retry there is nothing to recover from.
+bool provesRecovery(bool isNew, int retriesMade)
+{
+    return isNew || retriesMade == 0;
+}
+
+// Both absent, or both present with the same kind and text.
+bool sameFailure(const std::optional<Failure> &a, const std::optional<Failure> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->kind() == b->kind() && a->toString() == b->toString();
+}
+
+// Sets timer to run action once after delayMs. The handle is moved out of timer before action
+// runs, so action finds timer inactive and can arm it again.
+void armTimer(Subscription &timer, RetryScheduler *scheduler, int delayMs,
+              std::function<void()> action)
+{
+    timer = scheduler->schedule(delayMs, [&timer, action = std::move(action)] {
+        Subscription fired = std::move(timer);
+        action();
+    });
+}
 }  // namespace
 
 int ProviderState::retryDelayMs(int retriesMade)
@@ -42,9 +84,7 @@
 // signal too. The members are set before the signal, so listeners read the new state.
 void ProviderState::setState(Status status, std::optional<Failure> failure, bool force)
 {
-    const bool sameFailure = failure.has_value() == m_failure.has_value()
-        && (!failure || (failure->kind() == m_failure->kind() && failure->toString() == m_failure->toString()));
-    const bool changedNow = force || status != m_status || !sameFailure;
+    const bool changedNow = force || status != m_status || !sameFailure(failure, m_failure);
     m_status = status;
     m_failure = std::move(failure);
     if (changedNow)
@@ -62,9 +102,8 @@
 
 void ProviderState::retryNow()
 {
-    // Moved out first so that a failure reported from within restartStream finds no active retry
-    // timer and can arm the next one.
-    Subscription fired = std::move(m_retryTimer);
+    // The retry timer is inactive by now (see armTimer), so a failure reported from within
+    // restartStream can arm the next one.
     ++m_retryCount;
     qCDebug(lcProviders) << objectName() << "retry" << m_retryCount;
     // Still loading, still carrying the failure and the last value.
@@ -74,34 +113,28 @@
 void ProviderState::acceptValue(bool valueChanged)
 {
     m_retryTimer.cancel();
-    const bool first = !m_hasValue;
-    // After a retry, a repeated value is not yet proof of recovery. With three retries made, the
-    // count returns to 0 only after retryDelayMs(3) without a failure; one that comes sooner
-    // continues from three.
-    if (valueChanged || first || m_retryCount == 0) {
+    const bool isNew = valueChanged || !m_hasValue;
+    if (provesRecovery(isNew, m_retryCount)) {
         m_steadyTimer.cancel();
         m_retryCount = 0;
     } else if (!m_steadyTimer.isActive()) {
-        m_steadyTimer = m_scheduler->schedule(retryDelayMs(m_retryCount), [this] {
-            Subscription fired = std::move(m_steadyTimer);
-            m_retryCount = 0;
-        });
+        // With three retries made, the count returns to 0 only after retryDelayMs(3) without a
+        // failure; one that comes sooner continues from three.
+        armTimer(m_steadyTimer, m_scheduler, retryDelayMs(m_retryCount),
+                 [this] { m_retryCount = 0; });
     }
     m_hasValue = true;
-    setState(Ready, std::nullopt, valueChanged || first);
+    setState(Ready, std::nullopt, isNew);
 }
 
 void ProviderState::acceptFailure(const Failure &failure)
 {
     m_steadyTimer.cancel();
-    if (failure.isType()) {
+    const FailureVerdict verdict = judgeFailure(failure, m_retryCount);
+    if (verdict != FailureVerdict::Retry) {
         m_retryTimer.cancel();
-        setState(Failed, failure);
-        return;
-    }
-    if (m_retryCount >= kMaxRetries) {
-        m_retryTimer.cancel();
-        qCDebug(lcProviders) << objectName() << "retries exhausted";
+        if (verdict == FailureVerdict::Exhausted)
+            qCDebug(lcProviders) << objectName() << "retries exhausted";
         setState(Failed, failure);
         return;
     }
@@ -110,7 +143,7 @@
     if (!m_retryTimer.isActive()) {
         const int delay = retryDelayMs(m_retryCount);
         qCDebug(lcProviders) << objectName() << "retrying in" << delay << "ms";
-        m_retryTimer = m_scheduler->schedule(delay, [this] { retryNow(); });
+        armTimer(m_retryTimer, m_scheduler, delay, [this] { retryNow(); });
     }
     setState(Loading, failure);
 }
